readWav loses its way in RF64 and BW64 files when a chunk other than the sample data is too large for a 32-bit size. Such a chunk carries 0xFFFFFFFF in its header, and its real size stands in the table at the end of the ds64 chunk, which is ignored today. The walk then lands in the middle of that chunk's contents, and a sound file is usually refused as having no data chunk. Large metadata ahead of the samples should not make a recording unplayable. Files that open today must give the same result, and refusals must keep their wording.

The chunk walk in readWav reads an 8-byte header, looks at the id, and then moves on to chunk.begin + chunk.size, plus one byte if the size is odd. chunk.size is the 32-bit field from the header. In the 64-bit forms of the format, that field holds 0xFFFFFFFF when the real size does not fit, and the ds64 chunk gives the real one. The present code knows this only for the data chunk, where kUnknownSize selects longSize.

The ds64 chunk has more to offer than the data size. Its first 28 bytes are the RIFF size, the data size, a sample count and a 32-bit count of table entries. After them come entries of 12 bytes each, made of a chunk id and a 64-bit size. The present code reads 16 bytes and takes bytes 8 to 15, so it sees neither the entry count nor the table. Any other oversized chunk is therefore skipped by 0xFFFFFFFF bytes plus one for padding, whatever its real size is.

An example shows the effect. Take an RF64 file whose ds64 chunk at offset 12 has size 40, with one table entry that gives an axml chunk 5,000,000,000 bytes. A 16-byte fmt chunk follows at offset 60 and describes 16-bit stereo. The axml header is at 84, so its contents begin at 92, and the data header stands at 5,000,000,092 with a size of 192,000.

Under the present lines, the walk goes from the axml chunk to 92 + 4,294,967,295 + 1, which is 4,294,967,388 and lies inside the axml text. If the text there is all spaces, the supposed size is 0x20202020, or 538,976,288. Two such steps lead to 4,833,943,684 and then to 5,372,919,980, which is past the end of the file. The result is "it has no data chunk". With the table honoured, the step goes straight to 5,000,000,092, so dataOffset becomes 5,000,000,100 and frames becomes 192,000 / 4 = 48,000.

The cure is to keep everything useful from ds64 together: the data size and the table entries. I put them in a small LongSizes struct that replaces the longSize variable, and readSizes fills it. A second function, takeSize, answers one question for any chunk: how large is it really? The loop asks this once per chunk, and both the data branch and the step to the next chunk use the answer. That way the meaning of 0xFFFFFFFF is decided in one place.

A smaller alternative is to search the table only at the bottom of the loop and leave the data branch with its own test for kUnknownSize. I decide against it because a data chunk that comes before the fmt chunk is also skipped at the bottom of the loop. Today it is skipped by the raw 32-bit value even when longSize is known. With a single lookup, that chunk is passed by its ds64 size as well, and a data chunk after the fmt chunk can be found.

takeSize returns an optional, because "not told" differs from any number. For data, a ds64 size of 0 means unknown today, and the samples then run to the end of the file. I keep that by returning nothing in this case and letting the data branch use value_or(0). For the step, a missing answer falls back to chunk.size, so a placeholder that no entry explains is skipped exactly as far as before. Guessing something cleverer there would change results that nobody asks to change.

Two chunks can share an id, and each may need its own entry. The table gives only ids and sizes, so order is the only thing that can tell them apart. takeSize therefore uses the first matching entry and removes it, and the next oversized chunk of that id gets the next one. Always using the first match would give the second chunk the wrong size. An entry is used only when the header holds the placeholder, so an ordinary 32-bit size still wins over the table.

The entry count comes from the file, so I don't want it alone to decide how much memory is requested. readSizes takes the smallest of the stated count, the number of entries that fit into the chunk after its 28 bytes, and 1024. An entry is meant for a chunk of about 4 GiB or more, so 1024 of them would already describe more than 4 TiB. If there are no entries or the table can't be read, the data size is still kept.

The 64-bit sizes bring one new concern for the walk itself. With a 32-bit size, chunk.begin + chunk.size can't wrap in a 64-bit sum for any realistic offset. With a 64-bit size from a damaged table it can, and the walk might then go backwards. So before stepping I compare the size with fileSize - chunk.begin and stop if the chunk claims more than that.

Stopping there leads to the same message as before for a chunk that runs past the end. Today the next readChunk fails at that offset, the loop ends, and reason becomes "it has no data chunk" or "it has no format chunk", depending on haveFormat. Breaking out of the loop reaches the same assignment. One subtle difference is a file that grows while it is read: fileSize is taken once at the start, so a chunk that ends beyond it is no longer followed. The data branch already measures against that same fileSize, so this is consistent.

The data branch must otherwise behave as it does now. A size of 0 still means the rest of the file, a claim larger than the rest is still cut by std::min, and a data size from ds64 still replaces the placeholder. The ds64 chunk is still accepted only with at least kLeastSizes bytes. Reading 28 bytes of it instead of 16 makes no practical difference, because a file that ends within those 28 bytes has no data chunk after them anyway.

The caller in recording.cpp only checks the returned bool and has the reason at hand, so it needs no change. The signature of readWav and the fields of WavInfo stay as they are. Two comments have to follow the code: the one at the top that credits ds64 with the data size alone, and the one after the loop that names a failed header read as the only way out of the walk.

Tests don't need files of 4 GiB, because an entry may state any size. With the layout above and an axml entry of 7 bytes, the contents begin at 92, padding puts the data header at 100, and dataOffset should be 108. The present lines jump to 4,294,967,388 and fail. Further cases worth pinning down are two oversized chunks with the same id and different sizes, a data chunk with the placeholder ahead of the fmt chunk, and an entry with a size near the 64-bit maximum, which must end in the usual refusal. A ds64 chunk of exactly 28 bytes should give the same offset and frame count as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads the headers of a .wav file, including its RF64 and BW64 forms, to find where its samples
  * lie and what they are. After checking the 12-byte head, it walks the chunks from offset 12. A
- * ds64 chunk gives the 64-bit data size, and a fmt chunk gives the sample kind, channels and rate.
+ * ds64 chunk gives the 64-bit sizes of the data and, in its table, of other chunks whose headers
+ * have no room for them. A fmt chunk gives the sample kind, channels and rate.
  * The first data chunk found after a fmt chunk gives the offset and the count of whole frames.
  * Values are built byte by byte as little-endian, whatever the host's order, and chunks of other
  * kinds are skipped.
@@ -11,14 +12,19 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace tarno2::drivers {
 
 namespace {
 
-/// Bytes of sizes that a ds64 chunk has at least.
+/// Bytes that a ds64 chunk has at least: three sizes of 64 bits and the count of its table's entries.
 constexpr uint32_t kLeastSizes = 28;
-// A data size of this value means the real size stands in the ds64 chunk.
+/// Bytes of a table entry: the id of a chunk and its size of 64 bits.
+constexpr uint32_t kEntryBytes = 12;
+// Entries are meant for chunks of 4 GiB or more, so a table with more of them than this is damaged.
+constexpr uint32_t kMostEntries = 1024;
+// A chunk size of this value means the real size stands in the ds64 chunk.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFU;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
@@ -28,9 +34,21 @@
 
 struct Chunk {
     char id[4] = {};
-    uint32_t size = 0;
+    uint32_t size = 0;   // as its header has it
     uint64_t begin = 0;  // of what it holds
     [[nodiscard]] bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+/// An entry of the table in a ds64 chunk.
+struct LongSize {
+    char id[4] = {};
+    uint64_t size = 0;
+};
+
+/// What a ds64 chunk tells of sizes; nothing until one is read.
+struct LongSizes {
+    uint64_t data = 0;             // 0 when it isn't known
+    std::vector<LongSize> others;  // in the table's order, without those that takeSize has used
 };
 
 uint16_t word16(const uint8_t* p) {
@@ -61,6 +79,31 @@
     chunk.size = word32(header + 4);
     chunk.begin = offset + sizeof header;
     return true;
+}
+
+// The chunk must have kLeastSizes bytes or more. It holds the RIFF size in its bytes 0-7, the data
+// size in 8-15, a sample count in 16-23 and the number of table entries in 24-27; the table follows.
+// What can't be read counts as not told.
+LongSizes readSizes(File& file, const Chunk& chunk) {
+    LongSizes sizes;
+    uint8_t fixed[kLeastSizes];
+    if (!readExactly(file, chunk.begin, fixed, sizeof fixed)) {
+        return sizes;
+    }
+    sizes.data = word64(fixed + 8);
+    const uint32_t fitting = (chunk.size - kLeastSizes) / kEntryBytes;
+    const uint32_t count = std::min({word32(fixed + 24), fitting, kMostEntries});
+    std::vector<uint8_t> table(size_t{count} * kEntryBytes);
+    if (count == 0 || !readExactly(file, chunk.begin + kLeastSizes, table.data(), table.size())) {
+        return sizes;
+    }
+    for (size_t at = 0; at < table.size(); at += kEntryBytes) {
+        LongSize entry;
+        std::memcpy(entry.id, table.data() + at, 4);
+        entry.size = word64(table.data() + at + 4);
+        sizes.others.push_back(entry);
+    }
+    return sizes;
 }
 
 // PCM of 8, 16, 24 or 32 bits maps to index bits/8 - 1, so 24 bits give Signed24; floats must have
@@ -113,6 +156,25 @@
     return reason.empty();
 }
 
+// The real size of what a chunk holds; nothing when its header leaves that to the ds64 chunk, which
+// doesn't tell it either. Chunks of the same id use the table's entries for it one after the other.
+std::optional<uint64_t> takeSize(const Chunk& chunk, LongSizes& sizes) {
+    if (chunk.size != kUnknownSize) {
+        return chunk.size;
+    }
+    if (chunk.is("data")) {
+        return sizes.data != 0 ? std::optional<uint64_t>(sizes.data) : std::nullopt;
+    }
+    const auto entry = std::find_if(sizes.others.begin(), sizes.others.end(),
+                                    [&chunk](const LongSize& other) { return chunk.is(other.id); });
+    if (entry == sizes.others.end()) {
+        return std::nullopt;
+    }
+    const uint64_t size = entry->size;
+    sizes.others.erase(entry);
+    return size;
+}
+
 /// The file begins as one of these; those of 64 bits differ in where sizes stand.
 bool isWave(const uint8_t* head) {
     const auto is = [head](const char* id) { return std::memcmp(head, id, 4) == 0; };
@@ -131,13 +193,12 @@
         return false;
     }
     bool haveFormat = false;
-    uint64_t longSize = 0;  // of the data, by the chunk that RF64 has for sizes of 64 bits
+    LongSizes sizes;  // by the chunk that RF64 has for sizes of 64 bits
     Chunk chunk;
     for (uint64_t offset = sizeof head; readChunk(file, offset, chunk);) {
-        // The ds64 chunk holds the RIFF size in its bytes 0-7 and the data size in bytes 8-15.
+        const std::optional<uint64_t> size = takeSize(chunk, sizes);
         if (chunk.is("ds64") && chunk.size >= kLeastSizes) {
-            uint8_t sizes[16];
-            longSize = readExactly(file, chunk.begin, sizes, sizeof sizes) ? word64(sizes + 8) : 0;
+            sizes = readSizes(file, chunk);
         } else if (chunk.is("fmt ")) {
             if (!readFormat(file, chunk, info, reason)) {
                 return false;
@@ -145,9 +206,9 @@
             haveFormat = true;
         } else if (chunk.is("data") && haveFormat) {
             const uint64_t rest = fileSize - chunk.begin;
-            const uint64_t size = chunk.size == kUnknownSize ? longSize : chunk.size;
+            const uint64_t claimed = size.value_or(0);  // 0 when it was never filled in
             info.dataOffset = chunk.begin;
-            info.frames = (size != 0 ? std::min(size, rest) : rest) / (info.channels * bytesOf(info.sample));
+            info.frames = (claimed != 0 ? std::min(claimed, rest) : rest) / (info.channels * bytesOf(info.sample));
             if (info.frames == 0) {
                 reason = "it holds no samples";
             }
@@ -155,9 +216,15 @@
         }
         // Odd sizes are padded by one byte, so a chunk of 7 bytes is followed 8 bytes after its
         // begin.
-        offset = chunk.begin + chunk.size + (chunk.size & 1U);  // chunks begin at even places
-    }
-    // The walk ends when no further chunk header can be read.
+        const uint64_t skipped = size.value_or(chunk.size);
+        // Nothing can follow a chunk that claims more than the file holds. A size of 64 bits could
+        // also make the sum below wrap around.
+        if (chunk.begin > fileSize || skipped > fileSize - chunk.begin) {
+            break;
+        }
+        offset = chunk.begin + skipped + (skipped & 1U);  // chunks begin at even places
+    }
+    // The walk ends when no further chunk header can be read or a chunk reaches past the file's end.
     reason = haveFormat ? "it has no data chunk" : "it has no format chunk";
     return false;
 }
